The default log output on standard error writes entries of every level. A run that logs a lot at info level therefore buries its warnings and errors, and there is no way to ask for less without installing another sink in code. Let a user set the environment variable ENGINE_LOG_LEVEL to Info, Warning, Error or Exception, in any letter case, so that standard error shows that level and the more severe ones. An unset or empty variable must keep today's output. An unrecognised value should produce one warning and leave every level on. Other sinks must still receive each entry.

StandardErrorSink::Write turns whatever entry it gets into one line and sends it to stderr. It puts LogLevelName(entry.level) at the front of the line, but it never uses the level to decide whether the line is wanted. Info entries therefore take the same space as errors. The program does log at info level in normal operation: camera_brain.cpp writes an info entry that starts with "[CameraBrain] => ", and scene_loader.cpp logs its messages through Log::Info as well.

The only control today is to replace the sink. game_run.cpp does that when options.quiet is set, by passing its quietSink to Log::SetSink. That needs code in each program that wants it, and it swaps the sink as a whole instead of setting a threshold. I want something that a person can set from the shell for any program using the default sink, so an environment variable fits well. It also leaves the interface that callers compile against untouched.

The filter belongs in StandardErrorSink and not in Log::Write. If Log::Write dropped entries, a capturing sink would miss them too, and tests that count info entries, such as the one for the camera brain, would depend on the environment of whoever runs them. With the check inside the standard-error sink, the variable affects only what reaches stderr through that sink. An entry that a capturing sink echoes to the standard-error sink is filtered there as well, which is right, because it ends up on the same stream.

LogLevel declares Info, Warning, Error and Exception in that order, so a plain comparison with the chosen minimum is enough: an entry is skipped when entry.level is less than the minimum. Setting the variable to error therefore keeps both Error and Exception entries. The check comes before the line is built, so a skipped entry does not pay for the string or for the context's ToString call.

The question of when to read the variable needs some care. A member initialised in the constructor would give g_StandardError dynamic initialisation, and a log call from another file's static initialiser could then reach the sink before its constructor has run. I use a function-local static inside Write instead. The variable is read when the first entry arrives at this sink, and the object itself needs no new state. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

To recognise a value, ParseLogLevel compares it with LogLevelName for each of the four levels. This way the accepted names are the words that already appear at the start of each line, and there is no second table to keep in step. The coupling now runs the other way too, since renaming a level in LogLevelName would change what the variable accepts, so a comment there says so. The comparison ignores ASCII letter case, because people type environment values in lower case as often as not. I fold the letters by hand, which keeps the result independent of the C locale.

An unset or empty variable gives Info as the minimum, and no declared level is below Info, so the output stays as it is. A misspelt value needs a decision. Ignoring it silently would leave the user wondering why nothing changed, while guessing a strict level could hide errors. I write one warning that repeats the value and then fall back to Info. Because the static is initialised once, the warning appears at most once per process.

That warning must not go through Log::Warning. When the standard-error sink is the installed one, the call would come back into StandardErrorSink::Write while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. It goes directly to stderr instead. To avoid two copies of the code that ends a line and sends it, I move the newline and the single fwrite call into a small WriteLine helper, which Write and the warning both use. Each line is still handed to stderr in one call.

Take an info entry "loaded" without a context, followed by a warning "low" on the object Door of type Game.Door. Today stderr gets "Info: loaded" and then "Warning: low [Door (Game.Door)]". With ENGINE_LOG_LEVEL set to warning, only the second line appears, and its text is the same as before.

With the value warn, which names no level, the first entry makes the sink write the line: Warning: ENGINE_LOG_LEVEL has no level named "warn", so every level is written. After it come both of the original lines. A value with a space at either end is treated in the same way, since I do not trim, and the quotation marks in the warning make such a space easy to spot.

A test should cover the unset variable, a lower-case level name, and an unknown value that gives exactly one warning across two entries. Because the level is fixed at the first write, each case needs a fresh process with the variable set before anything reaches the standard-error sink. A further check should set the variable to exception and confirm that a CapturingLogSink still holds an info entry, which pins down that the threshold belongs to one sink and not to the log as a whole.

@@ -3,26 +3,76 @@
  * through Log::Write, which attaches a live context as a weak handle. The sink pointer is shared
  * by the whole program and not owned, so a sink must outlive its installation. Capturing sinks
  * install themselves on construction and restore the previous one on destruction, so nested
- * captures have to end in reverse order.
+ * captures have to end in reverse order. The standard-error sink leaves out entries below the level
+ * that the environment variable ENGINE_LOG_LEVEL names; other sinks still get each entry.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 
 namespace engine {
 namespace {
+// Names the lowest level that the standard-error sink writes; unset or empty means every level.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Ends the line and sends it to standard error in one fwrite.
+void WriteLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The level with the given name in any letter case, or nothing when no level has that name.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+        if (EqualsIgnoreCase(name, LogLevelName(level)))
+            return level;
+    return std::nullopt;
+}
+
+LogLevel ReadMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLogLevel(value))
+        return *level;
+    // Not through Log::Warning, which could re-enter the sink that is waiting for this result.
+    WriteLine(std::string(LogLevelName(LogLevel::Warning)) + ": " + kLevelVariable +
+              " has no level named \"" + value + "\", so every level is written");
+    return LogLevel::Info;
+}
+
 class StandardErrorSink : public LogSink {
   public:
     void Write(const LogEntry& entry) override {
+        // Read at the first entry and not in a constructor, so that logging from another file's
+        // static initialisers works.
+        static const LogLevel minimum = ReadMinimumLevel();
+        if (entry.level < minimum)
+            return;
         // The line is built whole and sent in one fwrite, for example "Warning: low [Door
         // (Game.Door)]".
         std::string line = std::string(LogLevelName(entry.level)) + ": " + entry.message;
         if (const Object* context = entry.context.GetObject())
             line += " [" + context->ToString() + "]";
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteLine(std::move(line));
     }
 };
 
@@ -30,6 +80,7 @@
 LogSink* g_Sink = &g_StandardError;
 }  // namespace
 
+// ENGINE_LOG_LEVEL accepts these names too, so renaming a level here changes that setting.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
